While an update-source refresh or a Java check started from the menu is waiting, the window keeps handling events and the menu stays live. Only a second refresh is turned away. A user can start a second Java check, or open a modal window that holds up the waiting operation until it is closed.

While either operation runs, the update, update-source, environment-check, task and settings entries should be greyed out and do nothing. Afterwards they should return to the state they had before. Closing the window must stay possible, and only the refresh shows the busy cursor.

Two menu entries start work that may wait: the update-source refresh and the environment check. Both go through ConsoleStack, and neither blocks the user interface in the ordinary sense. ConsoleStack documents that the front end keeps serving its events during a refresh, and that closing the program ends a Java check that is still waiting. So the operation sits on the UI thread's call stack while the menus above it still react to clicks.

The present code accounts for this in one case only. RefreshUpdateSource returns at once when refreshing_ is set, so a second refresh cannot start inside the first. The lambda connected to EnvironmentCheckAction has no such check and calls stack_.CheckEnvironment() every time. The stack may refuse a nested call itself, but nothing at this level prevents one, and the user gets no sign that a check is already under way.

The other entries have a related problem. Task, settings and download each open a modal window, and such a window runs its own event loop. If one opens while a refresh is waiting, its loop runs on top of the refresh. stack_.RefreshUpdateSource() then cannot return until the user closes that window, even if the server answered long before. The busy cursor also stays on over the new window, because restoreOverrideCursor runs only after the stack call returns.

The cause is the same in all these cases: an operation that serves events is open to every entry of the menu, while the guard knows about only one of them. I therefore want one rule for the whole menu. While a refresh or a Java check started from it is running, none of the five entries can be triggered. Greying them out is better than swallowing the click, because the user then sees that the program is occupied.

The closest alternative is a second flag next to refreshing_, tested in every handler. That would need a new member in the class declaration and a test at the top of five handlers, and the menu would still look usable while it ignored clicks. Disabling the QAction objects covers the mouse and any keyboard shortcut at the same place. Qt also ignores an explicit trigger() on an action that has been explicitly disabled.

I put this into a small scope object, MenuHold, local to this source file. Its constructor takes the five actions from MainWindow's accessors, notes whether each one is enabled and disables it. Its destructor sets each action back to the noted state. Remembering the state matters, because restoring with a plain setEnabled(true) would switch on an entry that some other code had turned off for its own reasons. The environment-check lambda then needs only a MenuHold in front of its stack call.

RefreshUpdateSource gets the same hold, and I use the opportunity to give its other two pieces of state the same form. Today the flag and the cursor are reset by statements that follow the stack call, so an exception leaving that call would skip both. The cursor would stay busy, and refreshing_ would stay true, which makes each later refresh return at its first line. A QScopedValueRollback for the flag and a small BusyCursor object undo both on any way out of the function. Qt does not promise much for exceptions that cross a signal, so I count this as tidiness more than as the purpose.

The order of the three objects keeps what the present comment promises. Locals are destroyed in reverse order, so with the rollback first, the hold second and the cursor last, the cursor is restored first, then the menu entries, and the flag clears at the end. I keep the refreshing_ test even though the disabled entry already stops a second click. The flag protects the operation itself, whatever the state of the menu, and it is already a member of the class.

The Java check does not get the busy cursor. It shows none today, and it probably reports its result in a message box, over which an override cursor would be wrong. Greying the menu is enough to show that something is running. The cursor therefore remains tied to the refresh.

Take a Java check that is waiting when the user chooses the environment check again. At present the lambda runs a second time, and a second CheckEnvironment starts inside the first. With the hold, EnvironmentCheckAction()->isEnabled() is false, so the click starts nothing, and the entry returns once the first check ends. Now take a refresh during which the user chooses settings. At present OpenSettingsWindow runs inside the refresh and delays its end. With the hold the entry is grey, and the click is dropped rather than queued, so the user opens the settings after the refresh.

Closing the window needs care, because a Java check must still end early when the program closes. The hold touches only the five QAction objects and not the window itself, so a close event is still handled while the operation waits. When the stack call then returns, the destructor sets the actions of a window that is probably hidden by then. The Application still owns that window through window_, so the pointers in the hold remain valid.

A test should trigger UpdateSourceAction against a server that answers slowly and, from a timer, assert that all five actions report isEnabled() as false and that QGuiApplication::overrideCursor() is set. After the refresh returns, the five actions should be enabled again and the override cursor gone. A variant should disable one action beforehand and expect it to be still disabled at the end. For the Java check, the same timer should find the five actions disabled and no override cursor, and a close requested at that moment should still go through.

@@ -4,13 +4,16 @@
  * stack's pane model. The constructor then hands the window to those views, applies the loaded
  * settings, attaches the account tab and connects the close steps, the command box and the menus.
  * Each menu action either calls the stack directly or opens a modal window whose callback feeds
- * its result back into the stack.
+ * its result back into the stack. The update-source refresh and the Java check serve the window's
+ * events while they wait; the menu entries are greyed out for that time, so that no second
+ * operation and no modal window starts on top of the waiting one.
  */
 #include "app/Application.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "app/AccountTab.h"
 #include "app/ConsolePane.h"
@@ -22,6 +25,44 @@
 
 namespace vkr {
 namespace {
+
+// Greys out the menu entries for as long as it lives. An operation that serves the window's
+// events while it waits holds the menu this way: a modal window or a second operation started
+// from inside it would keep it from returning until that one has ended. The window itself stays
+// usable and can be closed.
+class MenuHold {
+public:
+    explicit MenuHold(const MainWindow& window) {
+        // Every entry that WireMenus connects.
+        for (QAction* action : {window.UpdateAction(), window.UpdateSourceAction(), window.EnvironmentCheckAction(),
+                                window.TaskAction(), window.SettingsAction()}) {
+            entries_.push_back({action, action->isEnabled()});
+            action->setEnabled(false);
+        }
+    }
+    // Each entry gets back the state it had, so one that was off before stays off.
+    ~MenuHold() {
+        for (const Entry& entry : entries_) entry.action->setEnabled(entry.wasEnabled);
+    }
+    MenuHold(const MenuHold&) = delete;
+    MenuHold& operator=(const MenuHold&) = delete;
+
+private:
+    struct Entry {
+        QAction* action;
+        bool wasEnabled;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Shows the busy cursor over the whole program for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 UpdateEndpoints EndpointsFrom(const std::vector<std::string>& arguments) {
     // A fixed argv[0] is put in front because arguments leave out the program name; the pointers
@@ -69,8 +110,11 @@
     MainWindow* window = window_.get();
     QObject::connect(window->UpdateAction(), &QAction::triggered, window, [this] { OpenDownloadWindow(); });
     QObject::connect(window->UpdateSourceAction(), &QAction::triggered, window, [this] { RefreshUpdateSource(); });
-    QObject::connect(window->EnvironmentCheckAction(), &QAction::triggered, window,
-                     [this] { stack_.CheckEnvironment(); });
+    QObject::connect(window->EnvironmentCheckAction(), &QAction::triggered, window, [this] {
+        // No busy cursor here: the greyed-out menu alone shows that the check is running.
+        const MenuHold hold(*window_);
+        stack_.CheckEnvironment();
+    });
     QObject::connect(window->TaskAction(), &QAction::triggered, window, [this] { OpenTaskWindow(); });
     QObject::connect(window->SettingsAction(), &QAction::triggered, window, [this] { OpenSettingsWindow(); });
 }
@@ -97,15 +141,15 @@
 }
 
 void Application::RefreshUpdateSource() {
-    // The window keeps serving events while the server answers: the menu must not start a second refresh.
+    // The window keeps serving events while the server answers: a second refresh must not start
+    // inside the first, whatever the state of the menu.
     if (refreshing_) return;
-    // The flag blocks a second refresh while the stack waits; the busy cursor is restored before
-    // the flag clears.
-    refreshing_ = true;
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    // Undone in reverse order on every way out: the cursor is restored first, then the menu
+    // entries, and the flag clears last.
+    const QScopedValueRollback<bool> refreshing(refreshing_, true);
+    const MenuHold hold(*window_);
+    const BusyCursor cursor;
     stack_.RefreshUpdateSource();
-    QGuiApplication::restoreOverrideCursor();
-    refreshing_ = false;
 }
 
 void Application::OpenDownloadWindow() {
